When a check in the release statement tests fails, the report should say what went wrong. Today the writer's refusal cases share one unnamed assertion, so you have to work out from the printed output which bad statement was accepted. A failed key generation or signing call also goes unnoticed. Each of these failures should name its own cause, without weakening any existing check.

The loop over the spoiled statements runs five lambdas through a single `EXPECT_EQ(releaseStatementBody(bad), "")`. If the writer starts accepting one of them, the failure points to the same source line whichever lambda is responsible. The printed body does help, because a `signedAt` of -1 would probably show up in it as text. Even so, the reader has to compare that body with the list of lambdas to find the case. If two cases fail at once, that comparison has to be done twice.

The helper has a related gap. `KeyPair` checks `sodium_init`, but it ignores the results of `crypto_sign_keypair` and `crypto_sign_detached`, both of which return 0 on success. If signing failed, `signature` might never be filled, and `makeReleaseStatement` would still wrap whatever bytes it held. A test that expects acceptance would then fail far from the cause. Worse, a test that expects refusal would pass for the wrong reason, since `parseVerifiedRelease` accepts a statement only when one of the given keys made its signature.

For the loop I pair each lambda with a label in a small local struct and put that label in a `SCOPED_TRACE`. A loop index in the trace would be shorter, but someone would have to count entries, and the numbers would shift whenever a case is inserted. Five separate assertions would give distinct line numbers, but they would repeat the copy, spoil and compare steps. The lambdas capture nothing, so they still convert to the plain function pointer type that the loop uses now, and the five spoiled values stay as they are.

In `KeyPair` I use `EXPECT_EQ` with a short message, in line with the `sodium_init` check just above. `ASSERT_EQ` is not an option, because it returns without a value and so does not compile in a constructor or in `sign`, which returns a `std::string`. Throwing would also work, but it would end the test early and handle errors differently from the neighbouring check. After a failed expectation the helper carries on as it does today, but the test is already marked as failed and the message says which step broke. The signing message includes the body size, because the body is the input that varies between calls.

Take the case that sets the digest to "ABC". If `releaseStatementBody` returned text for it, the present report would show that text against the empty string and nothing else. The new report adds the trace "a hash of three capitals". For the case with `signedAt` at -1 it adds "a negative signing time". If `crypto_sign_detached` returned -1, the present lines would say nothing, whereas the new ones fail at the call and give the number of bytes that could not be signed. While the writer refuses all five statements and libsodium succeeds, the outcome is the same as before. These are the tests themselves, so they need no further test to pin them down.

@@ -23,7 +23,7 @@
         EXPECT_GE(sodium_init(), 0);
         // Every KeyPair gets a fresh random pair, so two instances in one test, as in the refusal
         // test, never verify each other's statements.
-        crypto_sign_keypair(publicKey, secretKey);
+        EXPECT_EQ(crypto_sign_keypair(publicKey, secretKey), 0) << "could not make a key pair";
     }
     // The reader takes public keys as this hex text, not as raw bytes.
     std::string publicHex() const { return hexText(publicKey, sizeof publicKey); }
@@ -32,8 +32,12 @@
         unsigned char signature[crypto_sign_BYTES];
         // The detached signature covers exactly the body bytes, so changing any byte of the body
         // after this call makes the statement fail to verify.
-        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                             secretKey);
+        // A failure here is reported at once: a refusal test would otherwise pass for the wrong
+        // reason.
+        EXPECT_EQ(crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()),
+                                       body.size(), secretKey),
+                  0)
+            << "could not sign a body of " << body.size() << " bytes";
         return makeReleaseStatement(body, std::string(reinterpret_cast<const char*>(signature), sizeof signature));
     }
 };
@@ -75,18 +79,23 @@
     EXPECT_EQ(read.covers, written.covers);
 
     // The writer refuses what the reader would.
-    for (auto spoil : std::initializer_list<void (*)(ReleaseStatement&)>{
-             [](ReleaseStatement& s) { s.covers.clear(); },
-             [](ReleaseStatement& s) { s.covers["two words"] = kHash; },
-             [](ReleaseStatement& s) { s.covers["update.dat"] = "ABC"; },
-             [](ReleaseStatement& s) { s.expiresAt = s.signedAt; },
-             [](ReleaseStatement& s) { s.signedAt = -1; },
-         }) {
-        // Each spoil works on its own copy, so exactly one field is wrong each time: no covers, a
-        // name with a space, a digest that is not 64 hex characters, an expiry no later than
-        // signing, or a negative signing time.
+    struct Spoil {
+        const char* label;
+        void (*apply)(ReleaseStatement&);
+    };
+    const std::vector<Spoil> spoils = {
+        {"no covered file", [](ReleaseStatement& s) { s.covers.clear(); }},
+        {"a name with a space", [](ReleaseStatement& s) { s.covers["two words"] = kHash; }},
+        {"a hash of three capitals", [](ReleaseStatement& s) { s.covers["update.dat"] = "ABC"; }},
+        {"expiry at signing", [](ReleaseStatement& s) { s.expiresAt = s.signedAt; }},
+        {"a negative signing time", [](ReleaseStatement& s) { s.signedAt = -1; }},
+    };
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.label);
+        // Each spoil works on its own copy, so exactly one field is wrong each time, the one its
+        // label names.
         ReleaseStatement bad = written;
-        spoil(bad);
+        spoil.apply(bad);
         EXPECT_EQ(releaseStatementBody(bad), "");
     }
 }
